The case tables of the Find Relationship tests compare only the wording of each answer. A result screen that names the wrong people, or names them in the wrong order, would still pass. Many pairs are also asked in one direction only, and a mother, a grandfather and the nearest steps of the long line do not appear in the tables. Every screen that tells a relationship in these searches should be checked for the two people it names, each pair should be asked both ways, and those missing relatives should be covered, because an answer is only right for the right people.

The answer to a relationship search is a sentence about two people, but the two case tables only look at its middle. `all_said` collects what `said` returns for each screen, and the loop in `EveryRelationshipInTurn` compares that list with `c.said`. The loop in `LongLineOrdinalsAndCousinsRemoved` compares a single `said(s)` with `c.said`. Neither loop looks at the names around the wording.

The names matter because the wording depends on their order. If the program worked out "father" correctly but printed the son first, the screen would claim the opposite of the truth and both loops would accept it. The same holds if a later screen, reached with F1, kept a name from an earlier search.

The comment in `SetUp` shows that `ResultScreenLayout` does spell out two texts, "Frank QUILL-7" and "of Sam QUILL-12". That is one pair, and I want the same check on the other searches. Typing such literals into every case would tie each of them to the build order, which that comment already describes as fragile. The fixture knows the given name, the surname and the record number when it builds a person, so it can keep the expected text itself.

I therefore route the person building in `SetUp` through a small member, `add_person`. It calls `build_named_person` with the same arguments, and stores the given name, the surname in capitals and the record number in a map, `shown_`. The calls keep their order, so the numbers that the comment relies on do not move. The surname has to be put into capitals because the fixture passes "Quill" while the screen shows "QUILL".

The comparison itself goes into `expect_people`. It expects the first person on row 7 from column 23, "is the " in front of the relationship on row 9, and "of " followed by the second person on row 11. Rows 7 and 11 are compared whole, so a leftover character after a shorter name also fails. On row 9 I compare only the first 30 columns, because the relationship that follows is already the business of `said`.

`all_said` is the natural place to call it, since it already visits each screen of a search. It needs the two record numbers for that and can no longer be static, because the map belongs to the fixture. The check sits inside the loop just before F1 is pressed. At that point the loop condition has ruled out "is not related to" and "is the same person as", so the screen is expected to tell a relationship.

I leave the names on those two closing statements unchecked. They have a different form, without the "of ", and I would be guessing at their exact row 11 if I wrote an expectation for it. If a search runs into the limit of 40, the last screen collected is not checked for names either, but the list comparison then fails anyway.

Take Frank and Sam as a concrete input. Today the list starts with "father" whether row 7 holds Frank or Sam, and the case passes on the wording alone. With the new check, row 7 must be 23 spaces followed by "Frank QUILL-7" and row 11 must be 23 spaces followed by "of Sam QUILL-12". The same must hold again on the uncle and cousin screens that follow.

On the long line, sixteen people are built before `line[0]`, so he is expected as "L0 LINE-17" and `line[13]` as "L13 LINE-30". At present that pair gives one comparison, "11th great grandson". Under the new table it gives that wording with L13 on row 7 and L0 on row 11, and then "11th great grandfather" with the two names exchanged.

Direction is the second half of the problem. The long table holds a few pairs twice, such as `line[4]` and `line[0]`, and leaves the rest one-sided. I give each row a `converse` text and ask both ways from it, so a pair can no longer be entered in one direction and forgotten in the other. The rows that were each other's reverse fold into one, and both of their expectations stay.

For the full searches I prefer extra rows to a second list in the struct. Father and son, and husband and wife, already stand there as separate rows. A second list would mean rewriting the whole table, while the reversed rows read like their neighbours and keep their own names in a failure trace. The loop already starts a fresh session per case, so they cannot disturb one another.

The new relatives have to follow from the rules that the tables already establish. Mary has no parents in the fixture, so she gives "mother" and then "is not related to". George is two generations above Sam, and his own parents Abel and Ada are three above Sam. That gives "grandfather", then "granduncle" twice, then the closing statement, and the reverse gives "grandson" and "grandnephew" twice. I avoid "sister" and "daughter", because the program's own spelling "neice" is a warning against assuming a word that no existing check fixes.

On the line, the near end is what is missing. `line[1]`, `line[2]` and `line[3]` are the steps where the text changes from "son" to "grandson" to "1st great grandson", and a mistake by one generation would show there first. `line[5]`, `line[6]` and `line[24]` add the endings of 3rd, 4th and 22nd next to the present 11th to 13th and 21st. For cousins, `line[2]` with `side[1]` and `line[4]` with `side[3]` are equally far below `line[0]`, so they give "1st cousin" and "3rd cousin" with nothing removed.

One risk is that `expect_people` and the map share a mistake and go wrong together. I guard against that by calling `expect_people` in `ResultScreenLayout` as well, on the Frank and Sam screen whose texts that test spells out as literals. If the rule for building the expected text drifts, that test shows it on the simplest screen. The cost is more searches, but the long table still shares one session, because F2 returns to the menu after each first answer.

@@ -3,6 +3,8 @@
 // ordinals and the cousins removed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,22 @@
     // The order of these calls fixes the record numbers that ResultScreenLayout spells out: Frank
     // is built seventh and Sam twelfth, hence "Frank QUILL-7" and "of Sam QUILL-12". A person
     // inserted before them would change both texts.
-    f.a1 = build_named_person('M', "Abel", "Quill");
-    f.a2 = build_named_person('F', "Ada", "Quill");
-    f.b1 = build_named_person('M', "Bert", "Marsh");
-    f.b2 = build_named_person('F', "Bea", "Marsh");
-    f.grandfather = build_named_person('M', "George", "Quill");
-    f.grandmother = build_named_person('F', "Grace", "Quill");
-    f.father = build_named_person('M', "Frank", "Quill");
-    f.mother = build_named_person('F', "Mary", "Quill");
-    f.uncle = build_named_person('M', "Uriah", "Quill");
-    f.aunt = build_named_person('F', "Alice", "Quill");
-    f.uncle_wife = build_named_person('F', "Wendy", "Quill");
-    f.son = build_named_person('M', "Sam", "Quill");
-    f.brother = build_named_person('M', "Ben", "Quill");
-    f.sister = build_named_person('F', "Sara", "Quill");
-    f.cousin = build_named_person('M', "Carl", "Quill");
-    f.cousin_son = build_named_person('M', "Chad", "Quill");
+    f.a1 = add_person('M', "Abel", "Quill");
+    f.a2 = add_person('F', "Ada", "Quill");
+    f.b1 = add_person('M', "Bert", "Marsh");
+    f.b2 = add_person('F', "Bea", "Marsh");
+    f.grandfather = add_person('M', "George", "Quill");
+    f.grandmother = add_person('F', "Grace", "Quill");
+    f.father = add_person('M', "Frank", "Quill");
+    f.mother = add_person('F', "Mary", "Quill");
+    f.uncle = add_person('M', "Uriah", "Quill");
+    f.aunt = add_person('F', "Alice", "Quill");
+    f.uncle_wife = add_person('F', "Wendy", "Quill");
+    f.son = add_person('M', "Sam", "Quill");
+    f.brother = add_person('M', "Ben", "Quill");
+    f.sister = add_person('F', "Sara", "Quill");
+    f.cousin = add_person('M', "Carl", "Quill");
+    f.cousin_son = add_person('M', "Chad", "Quill");
     build_family(f.a1, f.a2, {f.grandfather});
     build_family(f.b1, f.b2, {f.grandmother});
     // This family gives the father's children and the uncle's children two shared grandparents,
@@ -67,13 +69,13 @@
     // "112th great grandson" case needs. The son must be built before the family that links him to
     // his father, so k = 0 makes a person and no family.
     for (int k = 0; k < 115; ++k) {
-      f.line.push_back(build_named_person('M', "L" + std::to_string(k), "Line"));
+      f.line.push_back(add_person('M', "L" + std::to_string(k), "Line"));
       if (k > 0) build_family(f.line[k - 1], kNoRecord, {f.line[k]});
     }
     for (int k = 0; k < 5; ++k) {
-      f.side.push_back(build_named_person('M', "S" + std::to_string(k + 1), "Line"));
+      f.side.push_back(add_person('M', "S" + std::to_string(k + 1), "Line"));
     }
-    f.line_daughter = build_named_person('F', "Dora", "Line");
+    f.line_daughter = add_person('F', "Dora", "Line");
     // line[0] already has line[1]: his second family holds the side line's first son.
     build_family(f.line[0], kNoRecord, {f.side[0]});
     for (int k = 1; k < 5; ++k) build_family(f.side[k - 1], kNoRecord, {f.side[k]});
@@ -81,6 +83,16 @@
     // five generations below line[0].
     build_family(f.line[4], kNoRecord, {f.line_daughter});
     close_files();
+  }
+
+  // Builds a person and keeps the text that the result screens show for them: the given name, the
+  // surname in capitals and the RIN, as in "Frank QUILL-7".
+  RecordNumber add_person(char sex, const std::string& given, const std::string& surname) {
+    const RecordNumber n = build_named_person(sex, given, surname);
+    std::string capitals = surname;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    shown_[n] = given + " " + capitals + "-" + std::to_string(n);
+    return n;
   }
 
   // One of the two people by RIN on the choice menu.
@@ -110,23 +122,37 @@
     return row.size() > 23 ? row.substr(23) : row;
   }
 
+  // Checks whom a screen that tells a relationship is about: the first person on row 7 and the
+  // second on row 11. The word between them on row 9 is left to said.
+  void expect_people(const ProgramSession& s, RecordNumber first, RecordNumber second) const {
+    const std::string margin(23, ' ');
+    EXPECT_EQ(s.row(7), margin + shown_.at(first)) << s.screen();
+    EXPECT_EQ(s.row(9).substr(0, 30), margin + "is the ") << s.screen();
+    EXPECT_EQ(s.row(11), margin + "of " + shown_.at(second)) << s.screen();
+  }
+
   // Every screen of a search from the first to "is not related to" (at most `limit` of them).
-  static std::vector<std::string> all_said(ProgramSession& s, std::size_t limit = 40) {
+  // Each screen that is left with F1 must name `first` and `second`.
+  std::vector<std::string> all_said(ProgramSession& s, RecordNumber first, RecordNumber second,
+                                    std::size_t limit = 40) const {
     // The first screen counts towards the limit. Two statements end a search, and F1 is not
     // pressed after either. A search that reaches neither stops at the limit, and its list then
     // fails the comparison instead of looping for ever.
     std::vector<std::string> out{said(s)};
     while (out.back() != "is not related to" && out.back() != "is the same person as" &&
            out.size() < limit) {
+      expect_people(s, first, second);
       s.keys("F1");
       out.push_back(said(s));
     }
     return out;
   }
 
-  // gtest makes a new fixture object for each test, so line and side are empty when SetUp appends
-  // to them.
+  // gtest makes a new fixture object for each test, so line, side and shown_ are empty when SetUp
+  // adds to them.
   Family f_;
+  // What the result screens call each person, by record number.
+  std::map<RecordNumber, std::string> shown_;
 };
 
 TEST_F(RelationshipSession, ResultScreenLayout) {
@@ -148,6 +174,8 @@
   EXPECT_NE(s.row(23).find("QUIT"), std::string::npos) << s.row(23);
   s.keys("\"x\" ENTER");  // other keys are ignored
   EXPECT_EQ(said(s), "father");
+  // The other tests rely on expect_people: here it meets the screen whose texts are spelled out.
+  expect_people(s, f_.father, f_.son);
   s.keys("F2");
   EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
 }
@@ -210,6 +238,49 @@
       {"husband", f.uncle, f.uncle_wife, {"husband", "is not related to"}},
       {"wife", f.uncle_wife, f.uncle, {"wife", "is not related to"}},
       {"husband's niece", f.uncle_wife, f.sister, {"is not related to"}},
+      // The pairs that stand above in one direction only, with the two people exchanged.
+      {"brother first",
+       f.brother,
+       f.son,
+       {"brother", "brother", "1st cousin", "1st cousin", "2nd cousin", "2nd cousin", "2nd cousin",
+        "2nd cousin", "is not related to"}},
+      {"nephew of the uncle",
+       f.son,
+       f.uncle,
+       {"nephew", "nephew", cousin_1r, cousin_1r, cousin_1r, cousin_1r, "is not related to"}},
+      {"uncle of the niece",
+       f.uncle,
+       f.sister,
+       {"uncle", "uncle", cousin_1r, cousin_1r, cousin_1r, cousin_1r, "is not related to"}},
+      {"nephew of the aunt",
+       f.son,
+       f.aunt,
+       {"nephew", "nephew", cousin_1r, cousin_1r, cousin_1r, cousin_1r, "is not related to"}},
+      {"great-grandson", f.son, f.a2, {"1st great grandson", "is not related to"}},
+      {"cousin of the cousin",
+       f.son,
+       f.cousin,
+       {"1st cousin", "1st cousin", "2nd cousin", "2nd cousin", "2nd cousin", "2nd cousin",
+        "is not related to"}},
+      {"cousin of the cousin's son",
+       f.son,
+       f.cousin_son,
+       {cousin_1r, cousin_1r, "2nd cousin 1 generation(s) removed",
+        "2nd cousin 1 generation(s) removed", "2nd cousin 1 generation(s) removed",
+        "2nd cousin 1 generation(s) removed", "is not related to"}},
+      {"niece of the husband", f.sister, f.uncle_wife, {"is not related to"}},
+      // The mother has no parents here, so nothing follows the nearest link. The grandfather's
+      // parents are Sam's great-grandparents, and each of the two adds a screen.
+      {"mother", f.mother, f.son, {"mother", "is not related to"}},
+      {"son of the mother", f.son, f.mother, {"son", "is not related to"}},
+      {"grandfather",
+       f.grandfather,
+       f.son,
+       {"grandfather", "granduncle", "granduncle", "is not related to"}},
+      {"grandson",
+       f.son,
+       f.grandfather,
+       {"grandson", "grandnephew", "grandnephew", "is not related to"}},
       {"same person", f.son, f.son, {"is the same person as"}},
   };
   for (const Case& c : kCases) {
@@ -219,7 +290,7 @@
     ProgramSession s({"qln"}, dir_);
     s.keys("ENTER \"7\"");
     find(s, c.first, c.second);
-    EXPECT_EQ(all_said(s), c.said);
+    EXPECT_EQ(all_said(s, c.first, c.second), c.said);
     s.keys("ENTER");
     EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
   }
@@ -231,40 +302,52 @@
   struct Case {
     RecordNumber first, second;
     const char* said;
+    const char* converse;  // the answer with the two people exchanged
   };
   // A descendant k generations down is the (k - 2)th great grandson: line[23] gives "21st", while
-  // 11 to 13, 111 and 112 take "th". For cousins, count down from line[0]: line[2] is 2 below and
-  // side[4] is 5 below, so the smaller less one gives "1st cousin" and the difference gives 3
-  // removed.
+  // 11 to 13, 111 and 112 take "th". The number starts with line[3]: line[1] is a son and line[2]
+  // a grandson. For cousins, count down from line[0]: line[2] is 2 below and side[4] is 5 below,
+  // so the smaller less one gives "1st cousin" and the difference gives 3 removed. Cousins are
+  // the same to each other, removed or not.
   const Case kCases[] = {
-      {f.line[4], f.line[0], "2nd great grandson"},
-      {f.line[0], f.line[4], "2nd great grandfather"},
-      {f.line[13], f.line[0], "11th great grandson"},
-      {f.line[14], f.line[0], "12th great grandson"},
-      {f.line[15], f.line[0], "13th great grandson"},
-      {f.line[23], f.line[0], "21st great grandson"},
-      {f.line[113], f.line[0], "111th great grandson"},
-      {f.line[114], f.line[0], "112th great grandson"},
-      {f.line[0], f.line[114], "112th great grandfather"},
-      {f.line_daughter, f.side[0], "2nd great grandneice"},
-      {f.side[0], f.line_daughter, "2nd great granduncle"},
-      {f.line[3], f.side[2], "2nd cousin"},
-      {f.line[2], f.side[4], "1st cousin 3 generation(s) removed"},
-      {f.line[1], f.side[0], "brother"},
-      {f.line[1], f.side[1], "uncle"},
-      {f.line[1], f.side[2], "granduncle"},
-      {f.line[1], f.side[3], "1st great granduncle"},
-      {f.side[3], f.line[1], "1st great grandnephew"},
+      {f.line[1], f.line[0], "son", "father"},
+      {f.line[2], f.line[0], "grandson", "grandfather"},
+      {f.line[3], f.line[0], "1st great grandson", "1st great grandfather"},
+      {f.line[4], f.line[0], "2nd great grandson", "2nd great grandfather"},
+      {f.line[5], f.line[0], "3rd great grandson", "3rd great grandfather"},
+      {f.line[6], f.line[0], "4th great grandson", "4th great grandfather"},
+      {f.line[13], f.line[0], "11th great grandson", "11th great grandfather"},
+      {f.line[14], f.line[0], "12th great grandson", "12th great grandfather"},
+      {f.line[15], f.line[0], "13th great grandson", "13th great grandfather"},
+      {f.line[23], f.line[0], "21st great grandson", "21st great grandfather"},
+      {f.line[24], f.line[0], "22nd great grandson", "22nd great grandfather"},
+      {f.line[113], f.line[0], "111th great grandson", "111th great grandfather"},
+      {f.line[114], f.line[0], "112th great grandson", "112th great grandfather"},
+      {f.line_daughter, f.side[0], "2nd great grandneice", "2nd great granduncle"},
+      {f.line[2], f.side[1], "1st cousin", "1st cousin"},
+      {f.line[3], f.side[2], "2nd cousin", "2nd cousin"},
+      {f.line[4], f.side[3], "3rd cousin", "3rd cousin"},
+      {f.line[2], f.side[4], "1st cousin 3 generation(s) removed",
+       "1st cousin 3 generation(s) removed"},
+      {f.line[1], f.side[0], "brother", "brother"},
+      {f.line[1], f.side[1], "uncle", "nephew"},
+      {f.line[1], f.side[2], "granduncle", "grandnephew"},
+      {f.line[1], f.side[3], "1st great granduncle", "1st great grandnephew"},
   };
   ProgramSession s({"qln"}, dir_);
   s.keys("ENTER \"7\"");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.said);
-    find(s, c.first, c.second);
-    EXPECT_EQ(said(s), c.said);
+  const auto expect_first_answer = [&](RecordNumber first, RecordNumber second, const char* word) {
+    SCOPED_TRACE(word);
+    find(s, first, second);
+    EXPECT_EQ(said(s), word);
+    expect_people(s, first, second);
     // F2 quits after the first answer and returns to the menu where the next find begins, so one
     // session serves all the pairs.
     s.keys("F2");
+  };
+  for (const Case& c : kCases) {
+    expect_first_answer(c.first, c.second, c.said);
+    expect_first_answer(c.second, c.first, c.converse);
   }
 }
 
